The layer painted beneath a translucent component ignores component transforms. A sibling that was scaled, rotated or shifted with setTransform is painted at its untransformed bounds, and a transform on the component itself or on an ancestor below the opaque one leaves the background at the wrong size or place. The key also stays the same when such a transform changes, so a cached card keeps a stale background. The painted background should match what a window shows under the component, and the key should follow those transforms. Untransformed components should keep their present painting and keys.

BeneathPainter::paint has to reproduce, in c's own coordinates, what a window would show under c. A card bakes that result into its cached layer and can then call itself opaque, so any mismatch with the real window appears as a visible seam or a shifted background. The present code places components purely by their bounds and positions, which is enough as long as nobody calls setTransform on anything involved.

JUCE keeps a component's transform separate from its bounds. getBounds and getPosition return the untransformed rectangle, and the transform is applied afterwards, in the parent's space. When JUCE paints children itself, it adds the child's transform to the Graphics first, then clips to the bounds and moves the origin. Both places in paintLevel that go from a parent into a child do only the clip and the origin, so the transform is lost.

For a sibling beneath c the effect is easy to work out. Take a child with bounds 0, 0, 40, 40 and a transform that translates by 100 horizontally. The present loop clips to x from 0 to 40 and paints it there, while a window shows it from 100 to 140. With the transform added before the clip, the same bounds land at 100 to 140.

The starting origin has a related problem. It uses getLocalPoint, which does take transforms into account, but only for a single point. Suppose c sits at (10, 20) in its parent and has a scale of 2. Its origin maps to (20, 40) in the parent, and setOrigin shifts by minus that. The parent's point (22, 40) is then drawn at x = 2 in c's coordinates, although it lies under c's x = 1, because a shift cannot undo the scale. The full inverse maps 22 to 22 / 2 - 10, which is 1.

A transform on an ancestor in between is worse, because the two steps disagree with each other. Say the opaque base holds a panel at (0, 0) scaled by 2, and c sits in the panel at (10, 20). The origin is moved by (-20, -40), since getLocalPoint includes the scale, but the descent into the panel leaves the scale out. The panel's point (10, 20), which is exactly c's origin, is then painted at (-10, -20). With the inverse at the start and the panel's transform on the way down, the scales cancel and that point lands on (0, 0).

So I need the whole mapping from c to the outermost ancestor, not just the image of one point. I build it by climbing from c: at each step I add the component's position, then follow with its transform if it has one, and stop on reaching the outermost ancestor. That ancestor's own position and transform are left out, because paintLevel starts in its local space. The inverse of this mapping goes onto g through addTransform.

Asking getLocalPoint for three points and fitting a transform through them would also work, but with integer points the rounding would spoil the scale, and composing the transforms directly is easier to follow. I also considered refusing to bake when something is transformed and leaving the caller to paint normally. The interface has no way to report that, and the card would have already declared itself opaque.

For the descent I want one helper that enters a child: it adds the transform if there is one, clips to the bounds, moves the origin, and says whether anything is left to paint. The sibling loop and the recursion need exactly the same sequence, and the order matters, because the bounds are expressed in the space before the transform. Sharing it stops the two from drifting apart. The callers keep their ScopedSaveState, so the transform is undone along with the clip and the origin.

A transform that collapses c to a line or a point has no inverse, and inverted() on it would give nothing meaningful. Such a component covers no area, so nothing lies visibly beneath it, and paint can return before it touches g. Checking the composed mapping with isSingularity covers a collapsed ancestor below the outermost one as well as c itself.

The key needs the same treatment. It hashes each component's x, y, width and height, and none of these change when setTransform is called. In the scale example, going from a scale of 2 to a scale of 3 gives the same four numbers for c, so the cached layer would keep a background painted for the wrong scale. I add the six matrix values for c and for the ancestors below the opaque one. The opaque ancestor's own transform stays out, since it carries its background and c together and changes nothing in c's coordinates.

An untransformed component should add nothing to the hash, so that its key is the one it has now. The same goes for painting: without transforms the mapping is a whole-pixel translation, and its inverse is the shift that the negated getLocalPoint result gives today. The transforms of siblings do not go into the key, just as their bounds do not. Whoever changes a sibling still calls backgroundChanged on the opaque base, as the rack code does for its own background.

One consequence for callers is that animating a transform on a card, or on an ancestor below the opaque one, now changes the key on each step, so a layer cached under that key is rebuilt each time. That is the correct behaviour, because the background under the card really does move. For rotations or uneven scales, the baked image is probably resampled when the card is drawn, so a comparison with the window should allow a small tolerance there.

Tests should paint a scene with a translated sibling and check pixels at both its old and its transformed place, then repeat with a scale of 2 on the target and on a panel between the target and the base, where the arithmetic is exact. For the key, giving the target or the panel a transform should change it, resetting to the identity should restore the earlier value, and transforming the opaque base alone should leave it equal. A target flattened by a zero scale would trip JUCE's own assertion in debug builds, so I would probably leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Paints what lies under a translucent component, and builds a key that changes when that may look
- * different. paint collects the ancestors from the nearest opaque one down to the parent and moves
- * the origin so g works in c's coordinates. paintLevel then recurses down that chain: each level
- * paints itself, then the children that come before the next link, then clips to that link and
- * descends. key walks the same chain upward, hashing each bounds and the opaque ancestor's version
- * property, which backgroundChanged increments.
+ * different. paint collects the ancestors from the nearest opaque one down to the parent and maps
+ * the outermost one's space into c's coordinates, undoing the positions and transforms in between.
+ * paintLevel then recurses down that chain: each level paints itself, then the children that come
+ * before the next link, then enters that link, through its transform and clipped to its bounds.
+ * key walks the same chain upward, hashing each bounds, the transforms below the opaque ancestor
+ * and that ancestor's version property, which backgroundChanged increments.
  */
 #include "ui/BeneathPainter.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
 const juce::Identifier versionProperty ("backgroundVersion");
+
+/** Adds component's transform to key. getBounds does not reflect a transform, so the bounds alone
+    would miss it; an untransformed component adds nothing. */
+void addTransform (ContentKey& key, const juce::Component& component)
+{
+    if (! component.isTransformed())
+        return;
+
+    const auto t = component.getTransform();
+    key.add (t.mat00).add (t.mat01).add (t.mat02).add (t.mat10).add (t.mat11).add (t.mat12);
+}
 
 /** c's ancestors from the nearest opaque one down to its parent. */
 std::vector<juce::Component*> ancestorsOf (const juce::Component& c)
@@ -38,6 +50,38 @@
     // paintLevel starts from.
     std::reverse (chain.begin(), chain.end());
     return chain;
+}
+
+/** Maps c's own coordinates to those of ancestor, which must be one of c's ancestors. */
+juce::AffineTransform transformToAncestor (const juce::Component& c, const juce::Component& ancestor)
+{
+    juce::AffineTransform transform;
+
+    // The ancestor's own position and transform stay out: they lead on into its parent's space.
+    for (const auto* p = &c; p != &ancestor; p = p->getParentComponent())
+    {
+        transform = transform.translated ((float) p->getX(), (float) p->getY());
+
+        if (p->isTransformed())
+            transform = transform.followedBy (p->getTransform());
+    }
+
+    return transform;
+}
+
+/** Takes g from the parent's coordinates into child's own and clips it to child's bounds. False
+    when nothing of child is left to paint. The caller saves g's state. */
+bool enterChild (const juce::Component& child, juce::Graphics& g)
+{
+    // The transform applies to the bounds as placed in the parent, so it precedes clip and origin.
+    if (child.isTransformed())
+        g.addTransform (child.getTransform());
+
+    if (! g.reduceClipRegion (child.getBounds()))
+        return false;
+
+    g.setOrigin (child.getPosition());
+    return true;
 }
 
 void paintLevel (const std::vector<juce::Component*>& chain, std::size_t level, const juce::Component& target, juce::Graphics& g)
@@ -63,11 +107,8 @@
 
         juce::Graphics::ScopedSaveState state (g);
 
-        if (g.reduceClipRegion (child->getBounds()))
-        {
-            g.setOrigin (child->getPosition());
+        if (enterChild (*child, g))
             child->paintEntireComponent (g, false);
-        }
     }
 
     if (next == &target)
@@ -75,11 +116,8 @@
 
     juce::Graphics::ScopedSaveState state (g);
 
-    if (g.reduceClipRegion (next->getBounds()))
-    {
-        g.setOrigin (next->getPosition());
+    if (enterChild (*next, g))
         paintLevel (chain, level + 1, target, g);
-    }
 }
 } // namespace
 
@@ -90,10 +128,16 @@
     if (chain.empty())
         return;
 
+    const auto toOutermost = transformToAncestor (c, *chain.front());
+
+    // A transform that flattens c to a line or a point has no inverse, and leaves c no area for
+    // anything to lie under.
+    if (toOutermost.isSingularity())
+        return;
+
     juce::Graphics::ScopedSaveState state (g);
-    // getLocalPoint gives c's origin in the outermost ancestor's space, and negating it makes g's
-    // coordinates c's own.
-    g.setOrigin (-chain.front()->getLocalPoint (&c, juce::Point<int>()));
+    // paintLevel starts in the outermost ancestor's space; the inverse takes that to c's own.
+    g.addTransform (toOutermost.inverted());
     paintLevel (chain, 0, c, g);
 }
 
@@ -113,6 +157,10 @@
             key.add ((int) p->getProperties()[versionProperty]);
             break;
         }
+
+        // The break above leaves out the opaque ancestor's own transform: it carries that
+        // ancestor's background and c alike.
+        addTransform (key, *p);
     }
 
     return key.value();
